The host start tests check which error a refused start reports and, in places, that one server slot is empty. They say little about the state the refusal leaves behind. Please cover recovery from these causes: a host already running, a taken HTTP port, an occupied HTTP slot, and an office directory that cannot be laid out. After each refusal the state should hold no half-started server. Once the cause is gone, the same state should start and really serve the office, on the same fixed ports where ports were the cause. A user who fixes the problem and retries depends on this.

The host state is built once per process and serves one office after another, so a refused start is not the end of its life. Somebody closes the program that holds the port, or repairs the office directory, and tries again with the same `HostState`. The tests should therefore pin two things for a refusal: that nothing of the failed attempt remains, and that the next attempt works.

The present checks cover the first point unevenly. After a normal stop, the test looks at both `http_server` and `hub->board_server`. After a refused HTTP port, it looks at `served` and the board slot, but not at the HTTP slot. After the refusal by an occupied HTTP slot, it looks only at the board slot and then ends. Each place repeats the same pattern of a read guard followed by a look at the slot.

The second point is thinner still. In the test with the occupied HTTP slot, the last statement reads the board slot under a guard, and no further start follows. If a refused start left something in the hub that made the next start fail, that test would still pass.

The test of the second start has a similar gap. Its comment says that two refused starts must not have touched the servers of the first, in the plural, but the line below it only asks for status 200 from `/api/health`. That says nothing about the board server. A refused start that closed the board listener and left HTTP alone would go unnoticed there.

I want one shared way to express each of the two outcomes. `expect_nothing_running` checks that both slots are empty. `expect_serving` checks that the watch names the right office and ports, that both slots are filled, that the health reply carries both port numbers, that the session reply carries the office id, and that the board port accepts a connection. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not at the step that broke.

The slots are behind an asynchronous reader-writer lock, and a slot may only be read while that lock is held. I put this into `slot_empty`, where the guard lives until the result has been computed. It is a template over the slot type, so it serves both slots without repeating the type of either. It also returns with the lock released, which matters now that starts follow the checks: a read guard still alive in the test body would block a start that needs the write side.

That is a real trap in the occupied-slot test. Its final guard `g` lives to the end of the test body, which is harmless only because nothing comes after it. Adding another start below that guard would probably deadlock, since starting the board server has to write its slot. Using `slot_empty` removes the guard from the body. The placeholder handle is then cleared under a write guard in a scope of its own, before the next start.

For the second start, the natural retry is the very call that was refused: strict, on the ports of the running host. While the first host runs, that call gives `PortInUse` for the board port. After `stop_host_blocking` returns true, the same arguments should succeed and report the same two numbers. Listeners are bound with address reuse, so earlier connections to the HTTP port should not stand in the way.

The taken HTTP port deserves its own test, because an empty board slot does not prove that the board port is free. Suppose the HTTP port is 41000 and held by another acceptor, and the board port is 41001 and free. A strict start has to fail with port 41000 and `board` false. If the failed start emptied the slot but left a listener open on 41001, the existing slot check would pass. The new test tries to connect to 41001 and expects a refusal.

The same example then continues to recovery. The test closes the acceptor on 41000 and makes the same strict call again. It must succeed with `http_port` 41000 and `board_port` 41001. Strict mode matters here: a start that is allowed to fall back would take other free ports and hide a leftover listener. To get a free board number, the test takes a port from the system and closes that acceptor at once. Another process could grab the number in between, but that is unlikely, and the alternative of a hard-coded number is worse.

The layout failure is tested by calling `prepare_office_layout` directly, and that shows nothing about a whole start. I open a valid office and then put a plain file named `boards` into its directory, where a directory has to be made. No permissions are involved, so the test behaves the same for any user. The start must report `Kind::Prepare`, leave `served` and both slots empty, and leave the file's content `x` alone. After the file is removed, the same call must serve the office.

I considered driving all the causes from one table of cases, as one could with pairs of functions that break and repair something. The causes differ too much for that: one needs a running host, one an acceptor, one a write to a locked slot and one a file. Separate tests with common checks read better and fail with a clearer name.

I also limit what the helpers claim. `expect_nothing_running` does not look at `served`, because it is also used after an ordinary stop, and whether a stop clears the watch is a separate question that I do not want to settle by accident. Where a state has never served an office, the tests check `served` explicitly next to the helper. The status check on the first host also stays, so no existing check is weakened.

No production code has to change, as the header already promises that a failed start leaves no server of that call running. The tests should hold it to that promise and to its practical consequence, a successful retry. Tests that recover end by stopping the host before their `Office` goes out of scope, which the fixture's lifetimes require.

@@ -52,6 +52,42 @@
     return tcp::acceptor(io, tcp::endpoint(tcp::v4(), 0));
 }
 
+// Tells whether a server slot of the state is empty. The slot may only be looked at while its lock
+// is held, so the guard lives to the end of the function and is gone before the next start.
+template <typename Slot>
+bool slot_empty(Slot& slot) {
+    auto g = slot.lock().read_blocking();
+    return !slot.get();
+}
+
+// After a stop or a refused start: neither server is left in the state. `when` names the step in
+// the output of a failed check.
+void expect_nothing_running(host::HostState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(slot_empty(state.http_server));
+    EXPECT_TRUE(slot_empty(state.hub->board_server));
+}
+
+// The state serves this office on these ports: the watch says so, both slots are filled, the HTTP
+// server answers for the office and the board server accepts connections.
+void expect_serving(host::HostState& state, const host::ServedOffice& served, const Office& office,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    auto current = state.served.current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->http_port, served.http_port);
+    EXPECT_EQ(current->board_port, served.board_port);
+    EXPECT_EQ(current->office_id, office.handle.id());
+    EXPECT_FALSE(slot_empty(state.http_server));
+    EXPECT_FALSE(slot_empty(state.hub->board_server));
+    auto health = nlohmann::json::parse(http_request(served.http_port, "GET", "/api/health").body);
+    EXPECT_EQ(health["httpPort"], served.http_port);
+    EXPECT_EQ(health["wsPort"], served.board_port);
+    auto session = nlohmann::json::parse(http_request(served.http_port, "GET", "/api/session").body);
+    EXPECT_EQ(session["officeId"], office.handle.id());
+    EXPECT_FALSE(port_refuses(served.board_port));
+}
+
 }  // namespace
 
 TEST_F(HostStart, StartsBoardThenHttpAndStopsInReverse) {
@@ -98,16 +134,7 @@
     // The ports must be closed by the time the stop returns, not some time later.
     EXPECT_TRUE(port_refuses(served->http_port));
     EXPECT_TRUE(port_refuses(served->board_port));
-    {
-        // The slot may only be looked at while its lock is held, so the guard lives as long as the
-        // check.
-        auto g = state->http_server.lock().read_blocking();
-        EXPECT_FALSE(state->http_server.get());
-    }
-    {
-        auto g = state->hub->board_server.lock().read_blocking();
-        EXPECT_FALSE(state->hub->board_server.get());
-    }
+    expect_nothing_running(*state, "after the stop");
 }
 
 TEST_F(HostStart, SameStateServesTheNextOfficeAndKeepsTheDegradedFlag) {
@@ -161,6 +188,17 @@
     EXPECT_TRUE(c.error().board);
     // Two refused starts must not have touched the servers of the first.
     EXPECT_EQ(http_request(a->http_port, "GET", "/api/health").status, 200u);
+    expect_serving(*state, *a, office, "after two refused starts");
+
+    // Once the first host is stopped its ports are free, and the strict start refused above goes
+    // through with the same arguments.
+    ASSERT_TRUE(host::stop_host_blocking(*state));
+    expect_nothing_running(*state, "after the stop");
+    c = host::start_host_blocking(web_root, *state, office.handle, a->http_port, a->board_port, true);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->http_port, a->http_port);
+    EXPECT_EQ(c->board_port, a->board_port);
+    expect_serving(*state, *c, office, "after the repeated start");
     host::stop_host_blocking(*state);
 }
 
@@ -187,10 +225,7 @@
     EXPECT_EQ(r.error().port, pa);
     EXPECT_FALSE(r.error().board);
     EXPECT_FALSE(state->served.current());
-    {
-        auto g = state->hub->board_server.lock().read_blocking();
-        EXPECT_FALSE(state->hub->board_server.get());
-    }
+    expect_nothing_running(*state, "after the refused HTTP port");
 
     // Not strict: free ports instead.
     auto ok = host::start_host_blocking(web_root, *state, office.handle, pa, pb, false);
@@ -205,6 +240,35 @@
     host::stop_host_blocking(*state);
 }
 
+TEST_F(HostStart, RefusedHttpPortGivesTheBoardPortBack) {
+    boost::asio::io_context io;
+    auto taken = take_port(io), released = take_port(io);
+    std::uint16_t http_port = taken.local_endpoint().port(), board_port = released.local_endpoint().port();
+    // Only the number is wanted for the board server; the port itself has to be free.
+    released.close();
+    auto state = new_state();
+    Office office(base / "o1");
+
+    auto r = host::start_host_blocking(web_root, *state, office.handle, http_port, board_port, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HostStartError::Kind::PortInUse);
+    EXPECT_EQ(r.error().port, http_port);
+    EXPECT_FALSE(r.error().board);
+    EXPECT_FALSE(state->served.current());
+    expect_nothing_running(*state, "after the refused start");
+    // An empty slot does not prove that the listener is closed, so the port is tried as well.
+    EXPECT_TRUE(port_refuses(board_port));
+
+    // Strict again: a fall-back to other ports would hide a listener left behind.
+    taken.close();
+    r = host::start_host_blocking(web_root, *state, office.handle, http_port, board_port, true);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->http_port, http_port);
+    EXPECT_EQ(r->board_port, board_port);
+    expect_serving(*state, *r, office, "after the HTTP port became free");
+    host::stop_host_blocking(*state);
+}
+
 TEST_F(HostStart, HttpSlotTakenStopsTheBoardServerAgain) {
     auto state = new_state();
     Office office(base / "o1");
@@ -217,8 +281,18 @@
     auto r = host::start_host_blocking(web_root, *state, office.handle, 0, 0, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Cannot start the host: HTTP server is already running");
-    auto g = state->hub->board_server.lock().read_blocking();
-    EXPECT_FALSE(state->hub->board_server.get());
+    EXPECT_TRUE(slot_empty(state->hub->board_server));
+
+    // With the slot emptied the same state starts. The guard must be gone by then, as the start
+    // takes the lock itself.
+    {
+        auto g = state->http_server.lock().write_blocking();
+        state->http_server.get().reset();
+    }
+    r = host::start_host_blocking(web_root, *state, office.handle, 0, 0, false);
+    ASSERT_TRUE(r) << r.error().text();
+    expect_serving(*state, *r, office, "after the slot was emptied");
+    host::stop_host_blocking(*state);
 }
 
 TEST_F(HostStart, FoldersFileLeftAloneWhenPresent) {
@@ -253,6 +327,28 @@
     EXPECT_EQ(r.error().text().rfind("Cannot prepare " + (base / "file" / "office").string() + ": ", 0), 0u);
 }
 
+TEST_F(HostStart, StartRefusedByTheLayoutCanBeRepeated) {
+    auto state = new_state();
+    Office office(base / "o1");
+    // The office itself opens, but a plain file stands where the directory of the boards belongs.
+    const fs::path blocker = base / "o1" / "boards";
+    write_file(blocker, "x");
+    auto r = host::start_host_blocking(web_root, *state, office.handle, 0, 0, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HostStartError::Kind::Prepare);
+    EXPECT_FALSE(state->served.current());
+    expect_nothing_running(*state, "after the refused start");
+    // The file is somebody's, so the start must not clear it out of the way.
+    EXPECT_EQ(read_text(blocker), "x");
+
+    fs::remove(blocker);
+    r = host::start_host_blocking(web_root, *state, office.handle, 0, 0, false);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(fs::is_directory(blocker));
+    expect_serving(*state, *r, office, "after the file was removed");
+    host::stop_host_blocking(*state);
+}
+
 TEST_F(HostStart, ServedWatchWakesWaiters) {
     auto state = new_state();
     // Read before the task is spawned and the host started, so it names the state in which no
